The portable measures repeat work for each cell. When stepLine8 itself runs its portable variant, the portable route of stepSummingNeighbourhoods still walks the line twice, once to step it and once to count its neighbourhood sums, although one sum serves both. The portable groupHash checks all four cell reads of every group for the end of the ring, and it multiplies out a value that depends on just 256 possible groups. Please remove this repeated work, because builds without the x86 kernels have no faster route. Every result must stay exactly the same at each valid width.

The portable route of stepSummingNeighbourhoods calls stepLine8 and then sumHistogramPortable. The second call loads three neighbours per cell and adds them to get an index from 0 to 9. A rule with ten entries is looked up by the same sum, so a cell-by-cell step has already computed every one of those numbers and thrown them away. The header describes this measure as a step and a count in the same pass, and the portable route does not live up to that.

That pair of calls appears four times: in both overloads of the x86 section and in both overloads of the section for builds without the kernels. In the latter section it is the only route for any width, so this is where the second walk matters most. The survey calls the overload with cellSum while it grows lines, so the cost recurs with every generation it measures this way.

The second case is groupHashPortable. Its `at` lambda compares the index with the width on each read, which makes four comparisons per group, yet only the last three groups of a ring can run past its end. It then reads four table entries and does two multiplications. A group is four cells of two bits each, so it has 256 possible values and all of that arithmetic can be settled at compile time.

For the hash I build `kGroupValues` from `kGroupTables` in a constexpr function. The index puts the first cell in the top two bits, so the upper four bits are the present `hi` and the lower four are the present `lo`. The formula keeps its signed reading of `b` and `d` and its wrap modulo 2^32. The vector variants keep receiving the four small tables, because their byte products need those; both forms come from the same entries and so cannot drift apart.

The hash loop then splits in two. While `i + 3 < width` holds, the four cells are read directly and one table entry is added. The remaining groups collect their cells with `k % width`. I considered a rolling index that shifts in one new cell per step, but each index would then wait for the one before it. Four independent loads avoid that chain and keep the loop easy to read.

Take a ring of five cells, 1 2 3 0 0. The first group is 1 2 3 0, so today `hi` is 6 and `lo` is 12, and the sum gains a[12] * b[6] + c[6] * d[12]. With the table the index is 64 + 32 + 12 = 108, whose upper and lower halves are again 6 and 12, so the entry holds the same value. Today this ring costs twenty comparisons in `at`. Afterwards the groups at 0 and 1 go through the direct loop, and the groups at 2, 3 and 4 take the wrapping one.

The smallest ring is the one to be careful with. At width 2 the direct loop never runs, and the second group asks for cells 1, 2, 3 and 4, where 4 is twice the width. Subtracting the width once would leave an index of 2, outside the ring, so the modulo has to stay. With cells 1 and 3 the groups are 1 3 1 3 and 3 1 3 1, at indices 119 and 221, which match `hi` and `lo` both 7 and then both 13 in the present code.

For the sums I want one loop rather than a second copy with a store added. `visitSumsPortable` counts as sumHistogramPortable does now and also passes each cell index and its sum to a callable. The plain histogram passes an empty lambda, which an optimising compiler should inline away. The step passes a lambda that writes `rule[s]` into `next`. The four histograms, the order of the cells and the handling of both ends stay as they are, so the reason for spreading the counts still holds.

Merging the passes is not right everywhere. stepLine8 has its own choice of variant, and according to its header that can be SSE2 or AVX2 even when the measures run portably. This happens on rings too narrow for the vector measures, and also when a test forces the portable measures. A scalar table lookup per cell would probably be slower than such a step. So `stepSumPortable` asks `activeStep8Kernel()` and merges the passes only when the answer is Portable; otherwise it makes the same two calls as today.

Consider a ring of eight cells, 0 1 2 3 0 0 0 0. Its neighbourhood sums are 1, 3, 6, 5, 3, 0, 0, 0, so the histogram has three zeros, one 1, two 3s, one 5 and one 6. Today stepLine8 fills `next` first and a second walk finds those counts. In the merged pass, cell 2 bumps the count for 6 and sets `next[2]` to rule[6] from the same sum. The counts come out identical, and the sums total 18, which is three times the cell sum of 6.

Writing `next` inside the counting loop is safe because the header forbids it to overlap x, so no later neighbour read can see a stepped cell. The rule entries are 16 bits wide and must lie within 0..3, so narrowing them to uint8_t loses nothing. What I take from the interface, and not from the body of stepLine8, is that the rule is indexed by the plain three-cell sum. Ten entries for sums 0..9 leave little doubt, but a test should confirm it.

I leave stepCountingStates alone, even though it also steps and then counts. Its counters are three comparisons per cell, which the compiler can turn into vector code, and the step has no use for their results. Folding them into a scalar step loop would share nothing but the walk itself and would probably lose that vectorisation. The neighbourhood sums are different, because the expensive part is exactly what both passes compute.

The overload with cellSum still ignores that argument on the portable route. Using it to derive one histogram entry would save little in a scalar loop and would make a wrong cellSum harmful where it is harmless now. The comment at the top says that other rings get stepLine8 plus the portable counters. That is no longer the whole truth once the sums can be counted within the step, so it needs to mention this.

Tests should force both the measure kernel and the step kernel to Portable, and compare `next` with stepLine8Reference and the histogram with a naive count. Widths 2 to 9 cover the empty four-cell loop and every leftover length, and a few wider rings cover the rest. The same comparison with a vector step kernel pins the other branch. For groupHash, widths 2, 3, 4 and 5 matter most, both against the formula written out and under rotation, and the vector variants should agree with it on wide rings.

@@ -3,7 +3,9 @@
  * measurevariant, with the variant chosen once from the CPU's features and replaceable through
  * setMeasureKernel. Each entry point first checks the ring width: vectors() accepts rings of at
  * least kVectorWidth cells under a vector kernel, and wholeVectors() accepts multiples of 64 cells
- * under VBMI. Other rings get stepLine8 plus the portable counters. BlockCounts gathers blocks
+ * under VBMI. Other rings get stepLine8 plus the portable counters, except that the neighbourhood
+ * sums are counted in the same pass as the step when stepLine8 would run its portable variant
+ * (stepSumPortable). BlockCounts gathers blocks
  * across calls; take() settles its 16-bit pairs, then sums and clears the parts. Without
  * STRATILE_X86_KERNELS every entry point goes straight to the portable code.
  */
@@ -51,6 +53,23 @@
 
 constexpr GroupTables kGroupTables = makeGroupTables();
 
+// The value of each of the 256 groups, for the portable code. A group's index holds its first cell
+// in the two highest bits, so hi is the upper half of the index and lo the lower half.
+constexpr std::array<uint32_t, 256> makeGroupValues() {
+    const GroupTables& t = kGroupTables;
+    std::array<uint32_t, 256> values{};
+    for (size_t group = 0; group < 256; ++group) {
+        const size_t hi = group >> 4, lo = group & 15;
+        // The int8 cast makes b and d signed. Their negative products wrap modulo 2^32, so the
+        // unsigned sum equals the signed sum truncated to 32 bits, as the vector variants compute
+        // it.
+        values[group] = uint32_t(t.a[lo]) * uint32_t(int8_t(t.b[hi])) + uint32_t(t.c[hi]) * uint32_t(int8_t(t.d[lo]));
+    }
+    return values;
+}
+
+constexpr std::array<uint32_t, 256> kGroupValues = makeGroupValues();
+
 }  // namespace
 
 #if defined(STRATILE_X86_KERNELS)
@@ -120,22 +139,47 @@
 // Four histograms, one per cell modulo 4: in a quiet region every sum is the
 // same, and counting them all in one place would make each count wait for
 // the one before.
-std::array<uint32_t, 10> sumHistogramPortable(const uint8_t* x, int width) {
+//
+// Each sum also goes to visit(cell, sum), so that a caller can use it in
+// the same pass.
+template <typename Visit>
+std::array<uint32_t, 10> visitSumsPortable(const uint8_t* x, int width, Visit visit) {
     uint32_t h[4][16] = {};
+    auto count = [&](int part, int left, int cell, int right) {
+        const int s = x[left] + x[cell] + x[right];
+        h[part][s]++;
+        visit(cell, s);
+    };
     const int last = width - 1;
-    h[0][x[last] + x[0] + x[1]]++;
+    count(0, last, 0, 1);
     int i = 1;
     for (; i + 4 <= last; i += 4) {
-        h[0][x[i - 1] + x[i] + x[i + 1]]++;
-        h[1][x[i] + x[i + 1] + x[i + 2]]++;
-        h[2][x[i + 1] + x[i + 2] + x[i + 3]]++;
-        h[3][x[i + 2] + x[i + 3] + x[i + 4]]++;
-    }
-    for (; i < last; ++i) h[0][x[i - 1] + x[i] + x[i + 1]]++;
-    h[0][x[last - 1] + x[last] + x[0]]++;
+        count(0, i - 1, i, i + 1);
+        count(1, i, i + 1, i + 2);
+        count(2, i + 1, i + 2, i + 3);
+        count(3, i + 2, i + 3, i + 4);
+    }
+    for (; i < last; ++i) count(0, i - 1, i, i + 1);
+    count(0, last - 1, last, 0);
     std::array<uint32_t, 10> sums{};
     for (int s = 0; s < 10; ++s) sums[s] = h[0][s] + h[1][s] + h[2][s] + h[3][s];
     return sums;
+}
+
+std::array<uint32_t, 10> sumHistogramPortable(const uint8_t* x, int width) {
+    return visitSumsPortable(x, width, [](int, int) {});
+}
+
+// Steps x into next and counts the neighbourhood sums of x, the line before the step.
+void stepSumPortable(const uint8_t* x, uint8_t* next, int width, const int16_t* rule, std::array<uint32_t, 10>& sums) {
+    if (activeStep8Kernel() != StepKernel::Portable) {
+        // A vector step is worth a pass of its own.
+        stepLine8(x, next, width, rule);
+        sums = sumHistogramPortable(x, width);
+        return;
+    }
+    // The rule is looked up by the very sum that is counted, so one pass does both.
+    sums = visitSumsPortable(x, width, [&](int cell, int s) { next[cell] = static_cast<uint8_t>(rule[s]); });
 }
 
 int32_t addBlocksPortable(const uint8_t* above, const uint8_t* row, int width, uint32_t times, BlockCounts& counts) {
@@ -161,17 +205,17 @@
 }
 
 uint32_t groupHashPortable(const uint8_t* x, int width) {
-    const GroupTables& t = kGroupTables;
-    // The index reaches width + 2. A ring of 2 can then ask for cell 4, which is twice the width,
-    // so only a modulo wraps every case.
-    auto at = [&](int k) { return k < width ? x[k] : x[k % width]; };
+    // Rotating the line only reorders the groups, so the sum stays the same.
     uint32_t sum = 0;
-    for (int i = 0; i < width; ++i) {
-        const int hi = at(i) << 2 | at(i + 1), lo = at(i + 2) << 2 | at(i + 3);
-        // The int8 cast makes b and d signed. Their negative products wrap modulo 2^32, so the
-        // unsigned sum equals the signed sum truncated to 32 bits, as the vector variants compute
-        // it. Rotating the line only reorders the groups, so the sum stays the same.
-        sum += uint32_t(t.a[lo]) * uint32_t(int8_t(t.b[hi])) + uint32_t(t.c[hi]) * uint32_t(int8_t(t.d[lo]));
+    int i = 0;
+    // Keeping i + 3 < width means that no group here wraps round the ring.
+    for (; i + 3 < width; ++i) sum += kGroupValues[size_t(x[i] << 6 | x[i + 1] << 4 | x[i + 2] << 2 | x[i + 3])];
+    // The groups that wrap. The index reaches width + 2. A ring of 2 can then ask for cell 4, which
+    // is twice the width, so only a modulo wraps every case.
+    for (; i < width; ++i) {
+        size_t group = 0;
+        for (int k = i; k < i + 4; ++k) group = group << 2 | x[k % width];
+        sum += kGroupValues[group];
     }
     return sum;
 }
@@ -272,8 +316,7 @@
 void stepSummingNeighbourhoods(const uint8_t* x, uint8_t* next, int width, const int16_t* rule,
                                std::array<uint32_t, 10>& sums) {
     if (!vectors(width)) {
-        stepLine8(x, next, width, rule);
-        sums = sumHistogramPortable(x, width);
+        stepSumPortable(x, next, width, rule, sums);
     } else {
         measurevariant::stepSumAvx2(x, next, width, rule, sums.data());
     }
@@ -282,8 +325,7 @@
 void stepSummingNeighbourhoods(const uint8_t* x, uint8_t* next, int width, const int16_t* rule, uint32_t cellSum,
                                std::array<uint32_t, 10>& sums) {
     if (!vectors(width)) {
-        stepLine8(x, next, width, rule);
-        sums = sumHistogramPortable(x, width);
+        stepSumPortable(x, next, width, rule, sums);
     } else if (wholeVectors(width)) {
         measurevariant::stepSumGivenCellsVbmi(x, next, width, rule, cellSum, sums.data());
     } else {
@@ -341,13 +383,11 @@
 }
 void stepSummingNeighbourhoods(const uint8_t* x, uint8_t* next, int width, const int16_t* rule,
                                std::array<uint32_t, 10>& sums) {
-    stepLine8(x, next, width, rule);
-    sums = sumHistogramPortable(x, width);
+    stepSumPortable(x, next, width, rule, sums);
 }
 void stepSummingNeighbourhoods(const uint8_t* x, uint8_t* next, int width, const int16_t* rule, uint32_t,
                                std::array<uint32_t, 10>& sums) {
-    stepLine8(x, next, width, rule);
-    sums = sumHistogramPortable(x, width);
+    stepSumPortable(x, next, width, rule, sums);
 }
 #endif
 
